When a test on the selectors fails, the recorded repaint calls show each colour as a plain decimal number, such as 8454143, which nobody can match to a peg colour without converting it. The recorded text should show the colour in the hexadecimal form used by the colour table, together with its name, and should mark a value that is outside the table. The comparisons must stay as strict as they are.

RecordingWindow turns each ColorierPion call into a line of text, and SelectorCall builds the line that a test expects. Both pass the RGB value through std::to_string, so the colour comes out in decimal. Couleurs, however, writes its values as 0x00BBGGRR constants. When two call lists differ, the failure output therefore contains numbers that have to be converted to hexadecimal and looked up before anyone knows which colour was painted. The comparison itself is correct; only what it prints is hard to use.

For selector 0 on colour 0, both sides currently give "pion 0 8454143". With the new text they give "pion 0 0x0080FFFF (jaune)", which can be found in Couleurs at a glance. If the rules passed a wrong value such as 0x00123456 for selector 3, the recorder would now write "pion 3 1193046", which does not even say that the colour is foreign to the game. The new text is "pion 3 0x00123456 (unknown)".

I considered recording only the name from NomsCouleurs, which would be shorter. That would make every foreign value look the same, and the test would no longer say which value actually arrived. Keeping all eight hexadecimal digits means that two different CouleurRGB values still give two different lines, so no comparison becomes weaker. The name is only an aid for the reader. I also leave SelectorCall taking a colour index, because it is the recorder that receives the RGB value, and the calls to SelectorCall can then stay as they are.

The comment above SelectorCall warns that its text must match the recorder's character for character. A richer format written out twice would make that easier to break, so I prefer one function, PionCall, that takes the tag and the RGB value and is used on both sides. It has to stand before the class, since the recorder calls it, and the comment on SelectorCall then only needs to explain the step from index to value. The tag has to be written before std::hex takes effect, so that it stays decimal. The fill and width keep the leading zeros, without which red would be printed as 0xFF instead of 0x000000FF.

Sharing the function has one cost: a mistake in it would appear on both sides and cancel out. If it dropped the value, for example, the call lists could agree although the colours differ. A small test should therefore pin the text against literals: all three game colours, which also ties each name to its value, and one value outside Couleurs for the "unknown" branch. That test needs no game object, because it only checks the formatting. The rules themselves are not touched, and the new text exists only inside these tests, so nothing changes for the real window.

@@ -4,12 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace folvane;
 
 namespace {
+
+// One ColorierPion call as text. The value is written in the 0x00BBGGRR form of Couleurs with the
+// colour's name after it, so a failed comparison can be read without converting numbers. A value
+// that is not in Couleurs is marked "unknown".
+std::string PionCall(int tag, CouleurRGB colour) {
+    const auto found = std::find(Couleurs.begin(), Couleurs.end(), colour);
+    std::string_view name = "unknown";
+    if (found != Couleurs.end()) {
+        name = NomsCouleurs[static_cast<std::size_t>(found - Couleurs.begin())];
+    }
+    std::ostringstream text;
+    text << "pion " << tag << " 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << colour << " (" << name << ")";
+    return text.str();
+}
 
 // The game's rules run here without a real window: each overridden call adds one line of text to
 // calls, so a test can compare both what the window was asked to do and in what order. The tests
@@ -25,18 +44,25 @@
         calls.push_back("vider " + std::string(CodeSecret.data()));
     }
     void ColorierPion(int tag, CouleurRGB colour) override {
-        calls.push_back("pion " + std::to_string(tag) + " " + std::to_string(colour));
+        calls.push_back(PionCall(tag, colour));
     }
     void AfficherMessage(std::string_view text) override {
         calls.push_back("message " + std::string(text));
     }
 };
 
-// The colour is an index into Couleurs, 0 to 2, while ColorierPion receives the RGB value. The
-// text must match what the recorder writes there character for character.
+// The colour is an index into Couleurs, 0 to 2, while ColorierPion receives the RGB value.
 std::string SelectorCall(int tag, int colour) {
-    return "pion " + std::to_string(tag) + " " +
-           std::to_string(Couleurs[static_cast<std::size_t>(colour)]);
+    return PionCall(tag, Couleurs[static_cast<std::size_t>(colour)]);
+}
+
+// The recorder and the expected lists share PionCall, so a mistake in it would cancel out in the
+// other tests; its text is pinned here against literals.
+TEST(RecordedCalls, ShowTheColourValueAndItsName) {
+    EXPECT_EQ(SelectorCall(0, 0), "pion 0 0x0080FFFF (jaune)");
+    EXPECT_EQ(SelectorCall(1, 1), "pion 1 0x000000FF (rouge)");
+    EXPECT_EQ(SelectorCall(2, 2), "pion 2 0x00FF8000 (bleu)");
+    EXPECT_EQ(PionCall(3, 0x00123456), "pion 3 0x00123456 (unknown)");
 }
 
 TEST(NewGame, EmptiesHistoryThenRecoloursSelectorsThenDraws) {
